The stand-in shell waits for the launcher with no bound, so a launcher that hangs under Wine hangs the trace run too, and the queue records that could explain it are not printed. Let the caller give an optional third argument, a whole number of seconds from 1 to 86400. A launcher still running after that time should be ended, the queue's records and the taskbar's state still reported, the limit named in place of the launcher's exit status, and status 124 returned. Refuse any other value with a message and status 125. Runs without the argument must behave as they do today.

The main loop runs for as long as `WaitForSingleObject(run.hProcess, 100)` returns `WAIT_TIMEOUT`. The 100 ms is only the polling interval for finding the sample viewer, so nothing in the loop counts total time. If the launcher never exits, because it waits for an answer that does not come or shows a window nobody closes, the loop never exits either, and the program has no way of its own to get past it.

The cost is more than a stuck script. The header comment says that this program prints each record the launcher wrote to the queue, and that happens after the launcher's end. Killing the whole run from outside would therefore take the stand-in shell down as well, along with the records and the line about the taskbar. Those are the facts I would want when a launch hangs: whether the launcher got as far as writing to the queue, and whether it left the taskbar hidden. So the limit belongs inside this program, where the launcher can be ended and the report still made.

I make the limit an optional third argument. No fixed default would suit every caller: a launch under Wine can be slow for honest reasons, and a built-in limit would change runs that work today. With two arguments `limitSeconds` stays 0, the new condition in the loop is never true, and the output and exit status are the same as now. The only invocations treated differently are those with three arguments, which currently get the usage text and 125.

The value is parsed strictly, by a small function that accepts digits only and stops once the number exceeds 86400. I prefer this to `wcstoul`, which would take a leading sign or space and needs a separate check for trailing text. For example, "30" gives 30, while "30s" fails at the letter, "90000" fails on its last digit, and both "0" and an empty argument end with a value of 0, which is refused. Refusing 0 matters because 0 means "no limit" internally, and a caller who typed it should not silently get an unbounded wait. The upper bound also keeps the arithmetic safe: 86400 seconds is 86,400,000 ms, which fits easily in a `DWORD`.

For the clock I use `GetTickCount` and compare `GetTickCount() - started` with the limit. The unsigned subtraction stays correct when the counter wraps, and a limit of at most one day is far below the wrap period. Counting loop passes instead would be wrong, because each pass takes 100 ms plus whatever the window search costs. The start time is taken after `CreateProcessW` succeeds, so the limit covers the launcher's own running time. The check runs after each 100 ms wait, so a limit of 30 takes effect slightly after 30 seconds, which is fine for this purpose.

When the limit passes, the loop calls `TerminateProcess` once and goes on waiting in the same way, so it leaves through its normal condition when the process has really ended. There is a small race: the launcher may exit between the wait and the call. If the call fails for that reason, `timedOut` stays false, the next wait sees the ended process, and the launcher's own status is reported. The `!timedOut` guard keeps a second attempt on a process that is already ending from overwriting a successful first one.

For the exit status I take 124, next to the 125 this program already uses for its own failures. A launcher could in principle return 124 itself, so the printed text has to separate the two cases. After a timeout the last line names the limit, for example "launcher ended at the limit of 30 seconds", and the "launcher exit status" line is left out, since that number would be one that I supplied and not a result of the launcher.

Only the launcher is ended, not programs it may have started. Ending the whole tree would need a job object and a suspended start, which would alter how the launcher is created even in ordinary runs, and I do not want a trace tool to do that. The sample viewer normally gets its key as soon as its window is found, so it is probably gone by then. Whether the calling script clears up the Wine session after a 124 still has to be checked.

A check of this should pin four things. A launcher that exits promptly gives the same output and status with a generous limit as with none. A program that never exits, run with a limit of 1, returns 124 after about a second and still prints the taskbar line. The values "0", "30s" and "90000" each return 125 before anything is started. Finally, a launcher that writes a record and then hangs should still have that record printed.

@@ -4,7 +4,9 @@
 // launcher with the given command line from the launcher's own folder, closes the sample
 // viewer with a key once its window shows, waits for the launcher's end, prints
 // each record the launcher wrote to the queue and ends with the launcher's exit status.
-//   stand_in_shell.exe LAUNCHER COMMAND_LINE
+// Given LIMIT_SECONDS, it ends a launcher that still runs after that time, reports the queue
+// and the taskbar all the same and ends with status 124.
+//   stand_in_shell.exe LAUNCHER COMMAND_LINE [LIMIT_SECONDS]
 #include <windows.h>
 
 #include <cstdint>
@@ -21,11 +23,36 @@
     return 125;
 }
 
+// The exit status of a run whose launcher was ended at the limit.
+constexpr DWORD kTimedOut = 124;
+
+// The longest limit taken: a day, whose milliseconds fit a DWORD.
+constexpr DWORD kMaxLimitSeconds = 86400;
+
+// Reads a whole number of seconds from 1 to kMaxLimitSeconds; false for any other text.
+bool ParseLimit(const wchar_t* text, DWORD* seconds) {
+    DWORD value = 0;
+    for (const wchar_t* c = text; *c != L'\0'; ++c) {
+        if (*c < L'0' || *c > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(*c - L'0');
+        if (value > kMaxLimitSeconds) return false;
+    }
+    *seconds = value;
+    return value != 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fputs("usage: stand_in_shell.exe LAUNCHER COMMAND_LINE\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: stand_in_shell.exe LAUNCHER COMMAND_LINE [LIMIT_SECONDS]\n", stderr);
+        return 125;
+    }
+    DWORD limitSeconds = 0;  // 0: no limit
+    if (argc == 4 && !ParseLimit(argv[3], &limitSeconds)) {
+        std::fprintf(stderr,
+                     "stand_in_shell: LIMIT_SECONDS must be a whole number from 1 to %lu\n",
+                     kMaxLimitSeconds);
         return 125;
     }
     const std::wstring launcher = argv[1];
@@ -48,7 +75,13 @@
     // The sample viewer stays until a click or a key: it is given a key once its window is
     // there, as a user would, so that its command line is the launch's own.
     bool viewerClosed = false;
+    bool timedOut = false;
+    const DWORD started = GetTickCount();
     while (WaitForSingleObject(run.hProcess, 100) == WAIT_TIMEOUT) {
+        if (!timedOut && limitSeconds != 0 && GetTickCount() - started >= limitSeconds * 1000) {
+            // When this fails because the launcher has just ended, its own status stands.
+            timedOut = TerminateProcess(run.hProcess, kTimedOut) != FALSE;
+        }
         const HWND viewer = FindWindowW(L"PelmoraSampleViewer", nullptr);
         if (viewer != nullptr && !viewerClosed) {
             viewerClosed = PostMessageW(viewer, WM_KEYDOWN, VK_SPACE, 0) != FALSE;
@@ -77,8 +110,12 @@
         std::printf("record: %lu bytes, code %u, window 0x%x\n", size, code, window);
     }
     std::printf("taskbar visible at the end: %s\n", taskbar.Visible() ? "yes" : "no");
-    std::printf("launcher exit status: %lu\n", status);
+    if (timedOut) {
+        std::printf("launcher ended at the limit of %lu seconds\n", limitSeconds);
+    } else {
+        std::printf("launcher exit status: %lu\n", status);
+    }
 
     CloseHandle(slot);
-    return static_cast<int>(status);
+    return static_cast<int>(timedOut ? kTimedOut : status);
 }
